The tests barely check what a cancel audit leaves behind when it does not go through. After No to the question, or after a refused function claim, they look only at the auditor stored in Ap_Vouch, so a lost ledger row, a cleared auditor on the card or a claim left held would go unnoticed. These outcomes, the successful retry and the refusal caused by a voucher should be checked on the card, in both tables and in the claims. A database fault in the middle of a cancel audit should be covered too, including that cancelling works afterwards.

A cancel audit touches several places together. It clears cCheckMan on the card and in Ap_Vouch, it removes the document's own row from Ap_Detail, and it works under the claim AR050102, which it must give back. If it does not go through, the document should still be audited in all of those places. A test that reads one of them can't tell a clean refusal from a half-finished cancellation.

The present checks are thin in this respect. After the answer No, and again after Yes with a refused claim, the code confirms how many boxes were shown and that stored("cCheckMan", link) is not empty. The second case also checks that CancelSign is enabled. Neither reads the ledger row, the auditor on the card or the table of claims. The successful attempt after AR0509 is released is checked only by an empty stored auditor.

The refusal caused by a voucher is better covered: it reads the stored auditor, expects one own row and expects no AR050102 claim. It still says nothing about what the card shows, or about AR050101. So three outcomes of the same operation are held to different standards, simply because each test spells out its own selection of checks.

Take a concrete example. Suppose a refused claim no longer stopped the service from deleting the ledger row, while cCheckMan stayed in Ap_Vouch. With the present lines, stored("cCheckMan", link) returns the supervisor's name, the check for a non-empty text passes, and the loss is missed. With the whole state checked, ownRows(link) gives 0 where 1 is expected, and the test fails with a trace that names the moment.

I therefore want one helper in the fixture, expectAuditState, which takes the moment, the document key and whether the document should be audited. It compares the card's cCheckMan and the stored cCheckMan with the same expected name, expects one own row or none, and expects both AR050101 and AR050102 to be free. Repeating five checks in each test would also work, but repetition is how the selections came to differ in the first place.

The expected name is g.gLogin->UserName() for an audited document and an empty QString otherwise. That is stricter than a non-empty text, because another user's name would now fail. It has one trap: if the login's name were empty, audited and unaudited would look the same and the comparison would prove nothing. The helper therefore also requires the expected name to be empty exactly when the document is unaudited, so the old non-empty requirement stays in force. A null QString compares equal to an empty one, so the unaudited case needs no special treatment.

I keep the buttons out of the helper. When a voucher has been put on the document, the tool bar may well follow rules of its own, and I don't want to claim an enabled state there that still has to be checked. The existing check on CancelSign after the refused claim stays where it is. Both claim names are checked in either direction, because neither should outlast the click, whichever of the two operations ran.

The remaining gap is a fault in the middle of the cancellation. The audit direction probably has such a case already, but a cancel audit runs in the opposite direction with its own claim and its own message, so one does not vouch for the other. Session offers the beforeWrite callback, which can throw a DbError while the service is writing, and the changed session is handed back through init. That breaks the real code path without damaging the demo database.

The point at which to fail matters. Throwing at the first write would only show that a cancellation which has written nothing leaves nothing behind. Looking for a particular statement, such as a DELETE, would tie the test to the wording and order of the service's SQL. A successful cancellation changes both Ap_Vouch and Ap_Detail, so it should make at least two writes, and I let the first through and fail from the second on. Whichever table comes first, its change then has to be undone by the rollback.

With values: the callback sees writes become 1 and returns, then sees writes become 2 while diskFull is true and throws with the text 磁盘已满. The card should then show 弃审未成功,原因为[磁盘已满], using the same frame as the voucher refusal. During the writing claimsHeld gives 1 for AR050102, and after the click the helper expects 0. heldWhileWriting starts at -1, so a callback that never ran can't pass for a count. The test also expects no open transaction on the connection and CancelSign still enabled.

The case should not end there, because a fault that leaves the card or the service stuck would be nearly as bad as a lost row. I switch diskFull to false and click CancelSign again with Yes planned. The counter goes on rising, but nothing throws any more, and the document should end unaudited with no own row and no claim. Using a flag instead of installing a third session keeps the service as it was when the fault struck, so the second attempt really is a retry on the same state.

Nothing in the program has to change for this, and the checks being replaced are all contained in the stricter ones. The thing I would watch is the assumption that both writes of a cancellation pass through beforeWrite. It is a reasonable reading of a callback that belongs to the session, and if it turned out wrong the new case would fail visibly, because the planned message would be missing.

@@ -124,6 +124,21 @@
         auto sys = system->connect();
         return sys->scalar(QStringLiteral("SELECT COUNT(*) FROM arap_Claim WHERE cClaim = ?"), {claim}).toInt();
     }
+    // Checks together what an audit or its cancellation changes: the auditor on the card and in
+    // Ap_Vouch, the document's own ledger row, and that neither claim outlasts the click. The
+    // buttons are left to the tests.
+    void expectAuditState(const char* when, const QString& link, bool audited)
+    {
+        SCOPED_TRACE(when);
+        const QString auditor = audited ? g.gLogin->UserName() : QString();
+        // A login without a name would make both states look alike.
+        EXPECT_EQ(auditor.isEmpty(), !audited);
+        EXPECT_EQ(w->card()->headText(QStringLiteral("cCheckMan")), auditor);
+        EXPECT_EQ(stored("cCheckMan", link), auditor);
+        EXPECT_EQ(ownRows(link), audited ? 1 : 0);
+        EXPECT_EQ(claimsHeld(QStringLiteral("AR050101")), 0);
+        EXPECT_EQ(claimsHeld(QStringLiteral("AR050102")), 0);
+    }
     // A second session of the supervisor on another work station.
     Login& otherSession()
     {
@@ -238,7 +253,7 @@
     // Exactly one box, the question itself. A claim tried before the question, or in spite of No,
     // would have added the refusal as a second.
     EXPECT_EQ(sink().shown().size(), 1u) << sink().prompts().join(QLatin1Char('|')).toStdString();
-    EXPECT_FALSE(stored("cCheckMan", link).isEmpty());
+    expectAuditState("answered No", link, true);
 
     // Yes tries the claim, which is refused: still audited.
     sink().clear();
@@ -246,7 +261,7 @@
     click("CancelSign");
     // The question plus at least one message about the refused claim.
     EXPECT_GE(sink().shown().size(), 2u);
-    EXPECT_FALSE(stored("cCheckMan", link).isEmpty());
+    expectAuditState("claim refused", link, true);
     EXPECT_TRUE(button("CancelSign")->isEnabled());
 
     // The same click now succeeds, which shows that the claim alone stood in the way and that the
@@ -254,7 +269,7 @@
     ASSERT_TRUE(otherSession().FunctionClaim(QStringLiteral("AR0509"), kClaimRelease));
     sink().expect(kCancelQuestion, mb::IdYes);
     click("CancelSign");
-    EXPECT_TRUE(stored("cCheckMan", link).isEmpty());
+    expectAuditState("claim free again", link, false);
 }
 
 // Covers the two sources of the text between the brackets: the card's default when the service
@@ -300,10 +315,8 @@
     EXPECT_TRUE(said[1].startsWith(QStringLiteral("弃审未成功,原因为["))) << said[1].toStdString();
     EXPECT_TRUE(said[1].endsWith(QLatin1Char(']')));
     EXPECT_FALSE(said[1].contains(kDefaultReason)) << "the service's own reason";
-    EXPECT_FALSE(stored("cCheckMan", link).isEmpty());
-    // A refused cancellation leaves the ledger row where it was.
-    EXPECT_EQ(ownRows(link), 1);
-    EXPECT_EQ(claimsHeld(QStringLiteral("AR050102")), 0);
+    // A refused cancellation leaves the auditor and the ledger row where they were.
+    expectAuditState("cancel audit refused for the voucher", link, true);
 }
 
 // Breaks the audit halfway through its writes, at a point where a claim is held and a transaction
@@ -334,6 +347,43 @@
     // A transaction left open here would also swallow the next thing done on this connection.
     EXPECT_FALSE(db().inTransaction());
     EXPECT_TRUE(button("Sign")->isEnabled());
+}
+
+// Breaks a cancel audit off between its writes: the audit has to stand as before, and the same
+// click has to work once the fault is gone.
+TEST_F(VouchLrAuditTest, AFaultWhileCancellingKeepsTheAuditAndGivesTheClaimBack)
+{
+    const QString link = saveDocument();
+    sink().expect(kVoucherQuestion, mb::IdNo);
+    click("Sign");
+    ASSERT_FALSE(stored("cCheckMan", link).isEmpty());
+
+    Session s = w->service().session();
+    bool diskFull = true;
+    int writes = 0;
+    // Starts at -1 so that a callback that was not run can't be mistaken for a count.
+    int heldWhileWriting = -1;
+    s.beforeWrite = [&](const QString& sql) {
+        heldWhileWriting = claimsHeld(QStringLiteral("AR050102"));
+        // The document and its ledger row both change. The first write goes through, whichever of
+        // the two it is, so that the rollback has something to undo.
+        if (++writes > 1 && diskFull) throw DbError(sql, QStringLiteral("磁盘已满"), QStringLiteral("XX000"));
+    };
+    w->service().init(s);
+    sink().clear();
+    sink().expect(kCancelQuestion, mb::IdYes);
+    click("CancelSign");
+    EXPECT_EQ(heldWhileWriting, 1);
+    EXPECT_TRUE(sink().sawPrompt(QStringLiteral("弃审未成功,原因为[磁盘已满]"))) << sink().prompts().join(QLatin1Char('|')).toStdString();
+    expectAuditState("cancel audit broken off", link, true);
+    EXPECT_FALSE(db().inTransaction());
+    EXPECT_TRUE(button("CancelSign")->isEnabled());
+
+    // The callback stays in place but no longer throws.
+    diskFull = false;
+    sink().expect(kCancelQuestion, mb::IdYes);
+    click("CancelSign");
+    expectAuditState("cancelled at the second try", link, false);
 }
 
 // Two documents, both answered Yes: the first gets through assembly as far as the editor, the
